The script word parser reads decimal numbers in two separate loops, one for the coordinates of click:X,Y and one for the milliseconds of wait:MS, each with its own digit and limit checks. The prefixed commands cut off their prefixes with bare lengths such as 6 and 5, and the error path recognises wait: with a third copy of that prefix. Renaming or adding such a command means keeping literals and lengths in step by hand. Please remove this duplication. Scripts must be accepted or refused exactly as today, with the same tokens and the same error texts.

The parser contains the same small algorithm twice. In read_press_position, a loop over two parts tests each character with std::isdigit, multiplies by ten and adds the digit, and afterwards compares the value with a limit. The wait: branch of parse_token does the same accumulation for ms and compares it with LongestScriptWaitMs. The two differ only in how they express the limit, in how they guard against overflow and in how they treat empty input, and a reader has to work through both to find that out.

The second awkwardness is the handling of prefixes. The prefixed lambda tests for a prefix, but it does not hand back the rest of the word, so each branch cuts the word again with a number: 6 for click: and 5 for wait:, shot: and page:. Those numbers are correct today, but nothing ties them to the literals. If someone renames shot: and forgets the 5, the code still compiles and the name silently gains or loses a character.

The wait: prefix appears once more in parse_script, where word.substr(0, 5) is compared with it to choose the error text. That makes the prefix and its length a fact that two functions have to agree on. A mismatch there would not reject a valid script, but a wait that is out of range would be reported as an unknown token, which hides the real mistake from the person who wrote the script.

I start with the number. A helper, read_number, takes the digits, the largest accepted value and a reference for the result. It checks the limit after each digit, as the wait loop does now, because that order is the one that is safe for input of any length. The value before each multiplication is at most the limit, and both limits in use are far below the range of uint64_t, so the next step cannot overflow.

The coordinate loop uses exclusive limits, while the wait limit is inclusive. One helper needs one convention, and I choose inclusive because LongestScriptWaitMs is itself a permitted wait. The coordinates therefore pass PressWidth - 1 and PressHeight - 1. For click:319,199 the present loop computes 319 and 199, finds them below 320 and 200, and accepts the point. With read_number the values are compared with 319 and 199, neither exceeds its limit, and the token gets the same x and y. For click:320,0 the present test 320 >= 320 refuses the word, and the new test 320 > 319 refuses it as well.

The three-digit rule needs care. Its present comment justifies it by overflow, and with read_number that reason disappears, so it is tempting to drop the rule. It has a visible effect, however: click:0319,5 is refused today because its first part has four characters, although its value would be in range. Without the length test that word would become a valid click. I keep the test in read_press_position and give it a comment that states this effect instead of the overflow.

The wait has no such rule. The word wait:0050 gives 50 ms today, since leading zeros merely keep ms at 0, and it still does when read_number runs the same steps. I therefore do not move the length test into the helper, where it would also refuse waits that work now, including every wait of 1000 ms or more.

Empty input is the other difference between the two loops. The coordinate loop refuses an empty part explicitly, so click:,5 and click:5, are errors. The wait loop would accept an empty string as 0, but it never meets one, because prefixed demands a word longer than its prefix. I let read_number refuse an empty string. That covers the coordinates and changes nothing for the wait. A second comma also behaves as before: in click:1,2,3 the Y part is 2,3, which is short enough but fails the digit test at the comma.

For the prefixes I use a small table, Commands, that pairs each prefix with the function that reads the rest of the word. parse_token walks it, and the length it cuts off comes from command.prefix.size(), so the bare 5 and 6 disappear. The wait branch becomes read_wait. The shot: and page: branches differ only in the Kind they store, so they share read_name, a template over that Kind. A template argument lets the table hold plain function pointers of one type, with no extra field that the click and wait entries would have to leave unused.

A lighter alternative would be to keep the chain of if statements and let prefixed also return the remainder. That would remove the numbers, but the two name branches would stay copies of each other. The table also matches the way the key names are already handled in this code, a const array walked by a range-based for loop. I leave the plain words click and break as they are, because they take no argument and would not fit the table's function type.

Once a prefix matches, the loop returns immediately instead of trying the remaining entries. This is safe because no prefix in the table is the beginning of another, so at most one entry can match. A bare prefix such as shot: is still refused: the argument is then empty and the return expression is false before command.read is called. In the present code the same word fails the size test in prefixed and falls through to the final return false.

The error path keeps a subtle property. For the bare word wait: the present comparison in parse_script is true, so the message is the one about a wait of 0 to 86400000 ms, not the one about an unknown token. The shared has_prefix must therefore accept a word that equals the prefix, and the check for a non-empty argument belongs in parse_token. With has_prefix and one WaitPrefix constant, both functions use the same definition and the message for this word does not change.

One comment has to follow. The text above the single-character test says that longer words must match a command below, which is no longer accurate when the prefixed commands sit in a table above the function. I reword it to name click, break and Commands. Both the headless player and the web page call parse_script with their token list and an error string, and its signature and results stay as they are, so neither caller needs attention.

Tests should pin down the boundaries where the two old loops differ. For clicks, 319,199 is accepted, while 320,0, 0,200, 0319,5 and an empty part are refused. For waits, 0, 0050 and 86400000 are accepted, while 86400001 and a very long run of nines are refused with the wait message. The bare words wait: and shot: deserve a case each, because they produce different messages. A shot: and a page: word with the same name should give the same bytes and different kinds.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// Shared with parse_script, which words the error for a bad wait differently.
+constexpr std::string_view WaitPrefix = "wait:";
+
+bool has_prefix(std::string_view word, std::string_view prefix) { return word.substr(0, prefix.size()) == prefix; }
+
+// One or more decimal digits with a value of 0 to `last`.
+bool read_number(std::string_view digits, uint64_t last, uint64_t& value) {
+    value = 0;
+    for (char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (value > last) return false;
+    }
+    return !digits.empty();
+}
+
 // "X,Y": a press at that point of the 320x200 graphics page.
 bool read_press_position(std::string_view text, ScriptToken& token) {
     // Splits at the first comma; a second one ends up in the Y part and fails the digit test.
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    uint32_t at[2] = {0, 0};
-    const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
-    const uint32_t limits[2] = {PressWidth, PressHeight};
-    for (int i = 0; i < 2; ++i) {
-        // Three digits at most keep the number below 1000, so the sum cannot overflow.
-        if (parts[i].empty() || parts[i].size() > 3) return false;
-        for (char digit : parts[i]) {
-            if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
-            at[i] = at[i] * 10 + static_cast<uint32_t>(digit - '0');
-        }
-        // The limits are exclusive: 319,199 is the last point accepted.
-        if (at[i] >= limits[i]) return false;
-    }
+    const std::string_view column = text.substr(0, comma), row = text.substr(comma + 1);
+    // Three digits at most: 0319 is refused although its value is in range.
+    if (column.size() > 3 || row.size() > 3) return false;
+    uint64_t x = 0, y = 0;
+    // 319,199 is the last point accepted.
+    if (!read_number(column, PressWidth - 1, x) || !read_number(row, PressHeight - 1, y)) return false;
     token.kind = ScriptToken::Click;
-    token.x = static_cast<uint16_t>(at[0]);
-    token.y = static_cast<uint16_t>(at[1]);
+    token.x = static_cast<uint16_t>(x);
+    token.y = static_cast<uint16_t>(y);
     return true;
 }
 
@@ -66,6 +76,35 @@
     {"Alt-E", 0, ScanCode::AltE},
 };
 
+bool read_wait(std::string_view text, ScriptToken& token) {
+    uint64_t ms = 0;
+    if (!read_number(text, LongestScriptWaitMs, ms)) return false;
+    token.kind = ScriptToken::Wait;
+    // The limit of 86,400,000 fits the 32-bit wait_ms.
+    token.wait_ms = static_cast<uint32_t>(ms);
+    return true;
+}
+
+// The name of a shot or page, taken as it stands.
+template <ScriptToken::Kind NameKind>
+bool read_name(std::string_view text, ScriptToken& token) {
+    token.kind = NameKind;
+    token.bytes = text;
+    return true;
+}
+
+// The commands with an argument; `read` gets what follows the prefix, which is never empty.
+struct Command {
+    std::string_view prefix;
+    bool (*read)(std::string_view text, ScriptToken& token);
+};
+const Command Commands[] = {
+    {"click:", read_press_position},
+    {WaitPrefix, read_wait},
+    {"shot:", read_name<ScriptToken::Shot>},
+    {"page:", read_name<ScriptToken::PageText>},
+};
+
 bool parse_token(std::string_view word, ScriptToken& token) {
     for (const KeyName& key : KeyNames) {
         if (word == key.name) {
@@ -78,7 +117,7 @@
         }
     }
     // Printable ASCII without the space, 33..126, stands for itself. Longer words that are no key
-    // name must match a command below.
+    // name must be click or break, or start with a prefix from Commands.
     if (word.size() == 1 && static_cast<unsigned char>(word[0]) > ' ' && static_cast<unsigned char>(word[0]) < 127) {
         token.kind = ScriptToken::Bytes;
         token.bytes = std::string(word);
@@ -93,33 +132,11 @@
         token.kind = ScriptToken::Break;
         return true;
     }
-    auto prefixed = [&](std::string_view prefix) {
-        // The word must be longer than the prefix, so a bare "shot:" or "wait:" is refused.
-        return word.size() > prefix.size() && word.substr(0, prefix.size()) == prefix;
-    };
-    if (prefixed("click:")) return read_press_position(word.substr(6), token);
-    if (prefixed("wait:")) {
-        uint64_t ms = 0;
-        for (char digit : word.substr(5)) {
-            if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
-            ms = ms * 10 + static_cast<uint64_t>(digit - '0');
-            // Checked after each digit, so a long number is refused before it can overflow. The
-            // limit of 86,400,000 also fits the 32-bit wait_ms.
-            if (ms > LongestScriptWaitMs) return false;
-        }
-        token.kind = ScriptToken::Wait;
-        token.wait_ms = static_cast<uint32_t>(ms);
-        return true;
-    }
-    if (prefixed("shot:")) {
-        token.kind = ScriptToken::Shot;
-        token.bytes = word.substr(5);
-        return true;
-    }
-    if (prefixed("page:")) {
-        token.kind = ScriptToken::PageText;
-        token.bytes = word.substr(5);
-        return true;
+    for (const Command& command : Commands) {
+        if (!has_prefix(word, command.prefix)) continue;
+        // A bare "shot:" or "wait:" is refused.
+        const std::string_view argument = word.substr(command.prefix.size());
+        return !argument.empty() && command.read(argument, token);
     }
     return false;
 }
@@ -140,7 +157,7 @@
             // Removes the failed token and those added before it by this call; tokens the caller
             // already had stay.
             tokens.resize(before);
-            const bool wait = word.substr(0, 5) == "wait:";
+            const bool wait = has_prefix(word, WaitPrefix);
             error = (wait ? "not a wait of 0 to " + std::to_string(LongestScriptWaitMs) + " ms (one day): "
                           : "unknown script token: ") +
                     std::string(word);
